When a user leaves out an option's value, the converter takes the next option as that value and then complains about a later argument, even calling an option missing that was typed. The error should also point to the probably forgotten value, so the user can find the mistake.

The parser goes by position, so it cannot notice a forgotten value where it happens. With `/i /o a.wav`, the text `/o` lands in the slot for the MIDI file, and the check of the next option then fails with `expected /o as argument 3, found "a.wav"`. That is correct by position, but it sends the user to the wrong argument. It is worse at the end of the line: for `/i a.mid /o a.wav /n 0 /f /d` the text is `missing /d (argument 9)`, although `/d` stands there as argument 8.

I can't reject a value just because it looks like an option. The header promises that a value is taken whatever it holds, so a file really named `/o` has to keep working. The hint therefore belongs only where parsing has already failed. At that point, if the argument just before the expected position is the expected option itself, a left-out value is the likely cause. I still word it as "may be missing", because the value could have been meant literally.

Both failures, the absent option and the wrong one, need the same sentence, so one small helper builds it and both messages append it. The first example then continues with `; argument 2 "/o" was taken for the MIDI file, so the value after /i may be missing`. The second says the same of argument 8, the bank folder and `/f`. Reusing `sameOption` means that `/O` is recognised too, and the hint quotes it as typed. For `/i` there is no earlier value, so the helper returns an empty string when `k` is 0. For a later `k`, the preceding argument exists, because the loop has already read it as a value.

The existing wording stays as the beginning of each message, and commands that parse today still parse. A test that compares one of these shifted cases with the full text would need a look. New tests should pin down both examples, a plain misplaced option that gets no hint, and a complete command whose input is literally `/o`, which must still run.

@@ -43,6 +43,17 @@
   return parse;
 }
 
+// A left-out value shifts the line: option k is taken for the value before it, and the error shows
+// up one argument late. Returns the words that tell so, or nothing when option k is not there. For
+// k > 0 the value before option k must have been read already.
+std::string leftOutValueHint(const std::vector<std::string>& arguments, std::size_t k) {
+  if (k == 0) return "";
+  const std::string& value = arguments[2 * k - 1];
+  if (!sameOption(value, kOptions[k])) return "";
+  return "; argument " + std::to_string(2 * k) + " \"" + value + "\" was taken for " + kValueNames[k - 1] +
+         ", so the value after " + kOptions[k - 1] + " may be missing";
+}
+
 }  // namespace
 
 TWConverterParse parseConverterCommand(const std::vector<std::string>& arguments) {
@@ -60,10 +71,10 @@
     // Messages count arguments from 1: with eight arguments, k is 4, at is 8, and the text says
     // "missing /d (argument 9)".
     if (at >= arguments.size()) return failure(std::string("missing ") + kOptions[k] + " (argument " +
-                                               std::to_string(at + 1) + ")");
+                                               std::to_string(at + 1) + ")" + leftOutValueHint(arguments, k));
     if (!sameOption(arguments[at], kOptions[k]))
       return failure(std::string("expected ") + kOptions[k] + " as argument " + std::to_string(at + 1) + ", found \"" +
-                     arguments[at] + "\"");
+                     arguments[at] + "\"" + leftOutValueHint(arguments, k));
     // /d has no single value, and values has no fifth slot.
     if (k == 4) break;
     if (at + 1 >= arguments.size())
